The D2XX link tests load whatever `libftd2xx.so` the loader finds and assume it is the stand-in. On a machine where the vendor's library is on the library path, the fixture calls a null pointer and the whole test program dies. Tests that need the stand-in should be skipped with a clear message in that case, and should fail by name when a stand-in lacks one of its steering functions. The incomplete-library test should likewise fail cleanly without leaving its library loaded, and its skip message should not claim which copy is already loaded.

The `StandIn` constructor opens `libftd2xx.so` by name and returns early only when `dlopen` gives null. After that it looks up four symbols with `dlsym`, casts each result to a function pointer and calls `clear()` straight away. None of the four results is checked. The only assumption behind this is that a library with that name is the stand-in.

That assumption is weak, because `libftd2xx.so` is also the name under which the backend loads the vendor's library from the system's library paths. A developer who works with a real analyser plausibly has that library installed. If the test program runs there without the stand-in's directory first on the path, `dlopen` succeeds with the vendor's copy, which has no reason to export any `standin_` function.

With that library the present lines behave as follows. `library` is non-null, so the early return is not taken. All four `dlsym` calls return null, and `clear()` then jumps to address 0. The crash happens in the constructor of a fixture member, before `SetUp` runs, so the existing `GTEST_SKIP` is never reached. The process dies, and every test after that point is lost with it.

The fixture already has the right policy for the neighbouring case: no stand-in on the path means skip. Another library with the same name is the same situation from the test's point of view, since there is no emulated bridge to plug in. So I want a skip there too, but with its own message, because "is not on the library path" would send the reader looking for a file that does exist.

A stand-in that exports some steering functions but not others is different. That is a broken build of our own helper, and skipping would quietly drop the coverage. Suppose only `standin_plug` is missing. Today `clear()` works, `SetUp` looks only at `library` before it loads the backend, and the first test that calls `standIn.plug` goes through null. With the new lines `missing` holds `standin_plug`, `foreign()` is false, and `SetUp` fails with "the stand-in D2XX library lacks standin_plug".

To tell the two cases apart I let one small template, `steeringFunction`, do the lookup, and have it append the name of each absent symbol to a string. `foreign()` is true when a library was loaded and all four pointers are null. For the vendor's library `missing` becomes "standin_clear, standin_plug, standin_calls, standin_call_log", `clear()` is not called, and `SetUp` skips. When all four are present, `missing` stays empty and `clear()` runs in the constructor as it does now.

A simpler option is to test only `clear` for null before calling it. That stops the crash in the constructor, but `SetUp` would still carry on with the vendor's library, and the next call through `plug` would crash instead. Skipping whenever any symbol is absent would be shorter too, but it would hide the broken build. Keeping the decision in `SetUp` also matters, because a constructor cannot skip or stop a test by returning.

The incomplete-library test has the same unchecked lookup: `calls` comes from `dlsym` and is invoked at the end without a check. It should use the same helper and assert that nothing is missing. A fatal assertion there brings a second problem, though. The `::dlclose(incomplete)` is the last statement of the test, so an early return would leave the incomplete build loaded, and later loads by name in the same process would receive that copy.

For that reason I give a loaded library an owner: a `std::unique_ptr<void, int (*)(void*)>` whose deleter is `dlclose`. It releases the handle on every way out of the test, and it replaces the hand-written destructor of `StandIn`, which did the same job with a null check. A `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` stays harmless. Because a function-pointer deleter rules out default construction, `library` is set in the constructor's initialiser list.

The `RTLD_NOLOAD` probe at the start of the incomplete test can use the same owner. The temporary lives only for the condition, so the extra reference is dropped before the skip, just as the explicit `dlclose` does today. Its message says that the complete stand-in is already loaded, but the probe only shows that some library answering to that name is. I reword it to claim no more than that and keep the advice to run the test on its own.

The new behaviour needs a test that does not depend on what is installed. `dlopen(nullptr)` returns a handle for the program itself, which should export no `standin_` symbol, so it can play the part of a foreign library. Letting `StandIn` take the name as a parameter, with `libftd2xx.so` as the default, makes this a short test, and the fixture's `StandIn standIn;` keeps its meaning.

That test should pin down three things: the handle is valid, `foreign()` is true, and `missing` lists the four names in lookup order. Reaching the first assertion already shows that `clear()` is not called through null, since the present constructor would crash on that handle. I leave the partial case without a test of its own, because it would need another library to be built, and that goes beyond what this file can do.

On a machine with the proper stand-in, the existing cases should see no difference. The lookup order, the single `clear()` on construction and the loader flags stay the same, and so does the skip text for an absent library. The members keep their names and remain usable in the same expressions, so `standIn.plug` and `!standIn.library` still compile. The direct includes of `<memory>` and `<string>` come along because the helpers now rely on both headers.

@@ -2,8 +2,13 @@
 // name on the library path: listing, the open sequence, a whole
 // acquisition and link faults over the same emulated bridge as libftdi1,
 // and a library that lacks a function refused before anything is called.
+// Another library of that name (the vendor's own) has no emulated bridge:
+// the tests that need the stand-in are skipped when it is the one found.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "device/d2xx_backend.h"
 #include "device/device_survey.h"
@@ -13,27 +18,46 @@
 namespace tolvane::hw {
 namespace {
 
+// A loaded library, closed with its owner, also when a test ends early.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+Library openLibrary(const char* name, int mode = RTLD_NOW | RTLD_LOCAL) {
+  return Library(::dlopen(name, mode), ::dlclose);
+}
+
+// Looks up one steering function; null when the library has none of that
+// name, which is then added to `missing`.
+template <typename Function>
+Function steeringFunction(const Library& library, const char* name, std::string& missing) {
+  void* symbol = ::dlsym(library.get(), name);
+  if (!symbol) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
 // The stand-in's steering functions, from the same copy of the library the
 // backend loads (the loader hands out one copy per name).
 struct StandIn {
-  StandIn() {
-    library = ::dlopen("libftd2xx.so", RTLD_NOW | RTLD_LOCAL);
+  explicit StandIn(const char* name = "libftd2xx.so") : library(openLibrary(name)) {
     if (!library) return;
-    clear = reinterpret_cast<void (*)()>(::dlsym(library, "standin_clear"));
-    plug = reinterpret_cast<FtdiChip* (*)(const char*, uint64_t)>(::dlsym(library, "standin_plug"));
-    calls = reinterpret_cast<int (*)()>(::dlsym(library, "standin_calls"));
-    callLog = reinterpret_cast<size_t (*)(size_t, char*, size_t)>(::dlsym(library, "standin_call_log"));
-    clear();
+    clear = steeringFunction<void (*)()>(library, "standin_clear", missing);
+    plug = steeringFunction<FtdiChip* (*)(const char*, uint64_t)>(library, "standin_plug", missing);
+    calls = steeringFunction<int (*)()>(library, "standin_calls", missing);
+    callLog = steeringFunction<size_t (*)(size_t, char*, size_t)>(library, "standin_call_log", missing);
+    if (missing.empty()) clear();
   }
-  ~StandIn() {
-    if (library) ::dlclose(library);
-  }
+  // A library was found, but with no steering function at all: it is not
+  // the stand-in.
+  bool foreign() const { return library && !clear && !plug && !calls && !callLog; }
   std::string log(size_t i) {
     char text[1024];
     callLog(i, text, sizeof text);
     return text;
   }
-  void* library = nullptr;
+  Library library;
+  std::string missing;  // the steering functions the library lacks
   void (*clear)() = nullptr;
   FtdiChip* (*plug)(const char*, uint64_t) = nullptr;
   int (*calls)() = nullptr;
@@ -44,6 +68,8 @@
  protected:
   void SetUp() override {
     if (!standIn.library) GTEST_SKIP() << "the stand-in D2XX library is not on the library path";
+    if (standIn.foreign()) GTEST_SKIP() << "the libftd2xx.so on the library path is not the stand-in";
+    ASSERT_TRUE(standIn.missing.empty()) << "the stand-in D2XX library lacks " << standIn.missing;
     std::string error;
     api = loadD2xxBackend(error);
     ASSERT_TRUE(api) << error;
@@ -52,6 +78,15 @@
   SteadyClock clock;
   std::unique_ptr<FtdiApi> api;
 };
+
+// The test program itself (a null name) serves as a library without any
+// steering function.
+TEST(D2xxStandIn, LibraryWithoutSteeringFunctionsIsForeignAndNotCalled) {
+  const StandIn other(nullptr);
+  ASSERT_TRUE(other.library);
+  EXPECT_TRUE(other.foreign());
+  EXPECT_EQ(other.missing, "standin_clear, standin_plug, standin_calls, standin_call_log");
+}
 
 TEST_F(D2xxLink, ListsEveryAttachedAnalyserBySerialAndCapsTheTableAtFive) {
   SerialList serials{};
@@ -116,18 +151,18 @@
 // Loaded first by its full path, the incomplete build is the copy the
 // backend's load by name receives.
 TEST(D2xxIncompleteLibrary, IsRefusedWithAMessageAndNeverCalled) {
-  if (void* loaded = ::dlopen("libftd2xx.so", RTLD_NOW | RTLD_NOLOAD)) {
-    ::dlclose(loaded);
-    GTEST_SKIP() << "the complete stand-in is already loaded in this process; run this test on its own";
+  if (openLibrary("libftd2xx.so", RTLD_NOW | RTLD_NOLOAD)) {
+    GTEST_SKIP() << "a libftd2xx.so is already loaded in this process; run this test on its own";
   }
-  void* incomplete = ::dlopen(TOLVANE_INCOMPLETE_D2XX, RTLD_NOW | RTLD_LOCAL);
+  const Library incomplete = openLibrary(TOLVANE_INCOMPLETE_D2XX);
   ASSERT_TRUE(incomplete) << ::dlerror();
-  auto calls = reinterpret_cast<int (*)()>(::dlsym(incomplete, "standin_calls"));
+  std::string missing;
+  const auto calls = steeringFunction<int (*)()>(incomplete, "standin_calls", missing);
+  ASSERT_TRUE(missing.empty()) << "the incomplete D2XX library lacks " << missing;
   std::string error;
   EXPECT_FALSE(loadD2xxBackend(error));
   EXPECT_EQ(error, "D2XX library libftd2xx.so lacks the function FT_Purge; it is not used");
   EXPECT_EQ(calls(), 0);
-  ::dlclose(incomplete);
 }
 
 }  // namespace
